The scan fuzz target only ever meets a well-behaved peer. Its sends and reads always succeed at once, and the connection always ends with a clean close. So the fetch's waiting, its partial sends, and what it does when the connection is reset or goes quiet are not fuzzed, although those paths must also free their blocks and close the socket. Each input should also be scanned against peers that make the fetch wait, that reset after the last byte, and that stop sending without closing, with the outcome checked. Saved inputs must keep their meaning.

The target's purpose is to show that, whatever arrives, the outcome and the blocks agree. The peer it uses, StreamSockets, varies only the bytes and the read size. Its send takes the whole request in one call, both wait functions return 1, and recv returns either bytes or 0 at the end. The error member starts at 0 and nothing in the struct changes it, so lastError always gives 0.

That leaves a good part of the fetch untouched. Both reading rules call mayRetry after a failed send or read, then wait within a budget, and leave through a shared failure path that closes the socket, calls cleanup and frees the buffer. With this peer, the failure path is reached only by a refused allocation or by the tool's size cap. A reset after half a page, or a service that stops sending, also leaves a partly filled buffer to free, and no input can produce either case.

I want the peer's manner to be a separate dimension of the run. There are four manners. Steady is today's peer. Halting makes each send and each read block until the fetch has waited, and then closes normally. Resetting waits in the same way but fails with kReset after its last byte. Silent also waits in the same way, but after its last byte its read waits time out.

The obvious alternative is to take the manner from the input, for example from a second leading byte. That would shift the page by one byte in any input that is already saved, so a page starting with a status line would lose its first character. The first byte has no room either, because its low four bits pick the step and its high four bits pick the refused allocation. Running all four manners on each input keeps the layout as it is. The cost is sixteen scans per input where there are four now, which I accept because the scans touch no real socket and the peer's clock is only a counter.

The blocking has to behave like a non-blocking socket, otherwise the fetch could loop or pass by accident. A ready flag does this. A successful wait sets it, and the next send or read consumes it. Without it, a peer that is not steady reports kWouldBlock, which mayRetry accepts. Each successful wait therefore allows one call, and the fetch has to wait again before the next one. In these manners a send also takes at most step bytes, so the request goes out in pieces when step is small.

Silence needs the clock to move. The exports' rule counts waits, so ten time-outs in a row are enough for it to give up. The tool's rule compares nowMs with the end of its stall budget, so a timed-out waitMs has to advance now by the time it was asked to wait. If it did not, the rule would need thousands of waits before the counter alone reached the limit. I make wait call waitMs with its seconds converted, so the two cannot disagree. Only waits for reading time out. With an empty page, at equals size from the start, and the request must still be sent.

Take an input whose first byte is 0x10, followed by the two bytes "ab". The step is 1 and refuseAt is 1. Today the peer delivers "a", then "b", then 0, and the run without a refusal always reaches the page reader with two bytes. With the new manners, the halting run delivers the same two bytes with a wait before each read. The resetting run ends as Outcome::reset under both rules, and the silent run ends as Outcome::stalled under both. With a step of 1, the 73-byte request also takes 73 successful sends in the three waiting manners.

The size cap is the case where the ending does not decide the outcome. With 4097 bytes after the first byte and no refusal, the tool's rule passes its cap of 4096 and returns too_large before it can see a reset or silence. The existing too_large check therefore holds for all four manners and stays as it is. The new outcome check must leave that case out for the tool's rule. The exports' rule has no such cap, so there the reset or the stall is expected at this size too.

A refused allocation also competes with the ending. In the "ab" example under the exports' rule, allocation 1 is the growth for the second byte, so the refused run gives no_memory before the peer can reset. I therefore require the exact outcome only when nothing is refused. The weaker statement holds in every run: a connection that breaks off leaves no list, under either rule, because the page is read only after a complete fetch. In the other direction, a peer that closes must never produce reset or stalled, with or without a refusal. That is what shows the halting peer's waits are survived.

Two existing checks assume a closed connection and have to say so. The comparison with parseFeatTable makes sense only when the exports' rule received the whole answer, and an empty answer is Outcome::closed only when the peer closes. Both gain that condition. They still run for the steady peer exactly as before, and now for the halting one as well, so no existing check is lost. The opening comment's statement about the plain parser needs the same qualification.

The peer can also confirm its own side of the exchange. It collects what it is sent, and each scan must have sent exactly kRequest, which catches a partial send that resumes at the wrong offset. It also counts cleanup and close calls, and each must happen exactly once per scan, because startup and open always succeed here. The live-block check at the end of each run already covers the buffers, so the resetting and silent endings get leak checking without anything further.

For the structure, I move the nest of rules and refusals into a helper that takes the manner, and leave the entry point to decode the first byte and loop over the manners. A third loop inside the existing nest would push the checks one level deeper for no benefit. Connecting still succeeds at once in all four manners, since the subject here is the exchange after the connection is made. What the runs should pin down is the outcome for each ending, the absence of a list from a broken answer, and a socket that is always closed.

@@ -1,9 +1,10 @@
 // The scan core's entry: the input is what the peer sends, in reads whose
 // sizes the first byte picks, through both reading rules and with one
-// chosen allocation refused.  Whatever arrives, the outcome and the blocks
-// agree: a list and its texts only when listed (the exports' rule keeps the
-// list of any answer), one text per record, each inside the received bytes,
-// and the exports' rule gives the records the plain parser gives.
+// chosen allocation refused, from peers that close, pause, reset or fall
+// silent.  Whatever arrives, the outcome and the blocks agree: a list and
+// its texts only when listed (the exports' rule keeps the list of any
+// answer), one text per record, each inside the received bytes, and when the
+// peer closes, the exports' rule gives the records the plain parser gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,28 +22,63 @@
 namespace net = kovhasp::net;
 using kovhasp::core::Outcome;
 
-// A peer that sends `bytes` in reads of at most `step`, then closes.
+// How the peer behaves.  A steady one never makes the fetch wait; the others
+// block each send and read until it has waited.  After the last byte, steady
+// and halting close, resetting resets and silent sends nothing more.
+enum class Manner { steady, halting, resetting, silent };
+
+// A peer that sends `bytes` in reads of at most `step`, then ends in its
+// manner.
 struct StreamSockets {
   const std::uint8_t *bytes;
   std::size_t size, at = 0, step;
+  Manner manner;
   std::int64_t now = 0;
   int error = 0;
+  bool ready = false;              // a wait has let the next send or read through
+  int cleanups = 0, closings = 0;  // one of each per scan
+  std::string asked;               // the request as it arrived
+
+  // Whether this send or read has to wait first.
+  bool blocked() {
+    const bool block = manner != Manner::steady && !ready;
+    ready = false;
+    if (block) error = net::kWouldBlock;
+    return block;
+  }
 
   int startup() { return 0; }
-  void cleanup() {}
+  void cleanup() { ++cleanups; }
   net::Socket open() { return 3; }
   int setNonBlocking(net::Socket) { return 0; }
   int connect(net::Socket, const sockaddr_in &) { return 0; }
   int waitConnected(net::Socket, int) { return 1; }
   int connectError(net::Socket) { return 0; }
-  int send(net::Socket, const char *, int n) { return n; }
+  int send(net::Socket, const char *request, int n) {
+    if (blocked()) return net::kError;
+    if (manner != Manner::steady) n = std::min(n, static_cast<int>(step));
+    asked.append(request, static_cast<std::size_t>(n));
+    return n;
+  }
   void shutdownSend(net::Socket) {}
-  void close(net::Socket) {}
+  void close(net::Socket) { ++closings; }
   int lastError() { return error; }
   std::int64_t nowMs() { return now += 1; }
-  int wait(net::Socket, bool, int) { return 1; }
-  int waitMs(net::Socket, bool, int) { return 1; }
+  int wait(net::Socket s, bool forWrite, int seconds) { return waitMs(s, forWrite, seconds * 1000); }
+  int waitMs(net::Socket, bool forWrite, int ms) {
+    if (manner == Manner::silent && !forWrite && at == size) {
+      now += ms;
+      return 0;
+    }
+    ready = true;
+    return 1;
+  }
   int recv(net::Socket, char *buf, int n) {
+    if (blocked()) return net::kError;
+    if (manner == Manner::resetting && at == size) {
+      error = net::kReset;
+      return net::kError;
+    }
     std::size_t k = std::min({size - at, step, static_cast<std::size_t>(n)});
     std::memcpy(buf, bytes + at, k);
     at += k;
@@ -70,17 +106,13 @@
   FUZZ_CHECK(r.pageBytes <= size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t step = 1 + data[0] % 16 * 37;
-  const long refuseAt = data[0] / 16;
-  ++data;
-  --size;
+// The scans of one page from a peer of one manner: both reading rules, each
+// with no allocation refused and with allocation `refuseAt` refused.
+void scanAll(const std::uint8_t *data, std::size_t size, std::size_t step, long refuseAt, Manner manner) {
+  const bool closes = manner == Manner::steady || manner == Manner::halting;
   for (int dll = 0; dll < 2; ++dll) {
     for (long refuse : {-1L, refuseAt}) {
-      StreamSockets peer{data, size, 0, step};
+      StreamSockets peer{data, size, 0, step, manner};
       kovhasp::core::ScanOptions o;
       o.dllReading = dll != 0;
       o.pageCap = 4096;  // small, so the cap is reached too
@@ -89,8 +121,19 @@
         kovhasp::core::ScanResult r = kovhasp::core::scanVia(peer, o);
         testheap::refuse(-1);
         checkResult(r, dll != 0, data, size);
+        FUZZ_CHECK(peer.asked == kovhasp::kRequest);
+        FUZZ_CHECK(peer.cleanups == 1 && peer.closings == 1);
+        if (closes) {
+          FUZZ_CHECK(r.outcome != Outcome::reset && r.outcome != Outcome::stalled);
+        } else {
+          // A broken answer gives no list, and says how it broke unless the
+          // cap or the heap ended the scan first.
+          FUZZ_CHECK(r.list == nullptr);
+          if (refuse < 0 && (dll || size <= o.pageCap))
+            FUZZ_CHECK(r.outcome == (manner == Manner::resetting ? Outcome::reset : Outcome::stalled));
+        }
         if (refuse < 0 && !dll && size > o.pageCap) FUZZ_CHECK(r.outcome == Outcome::too_large);
-        if (refuse < 0 && dll && size > 0) {
+        if (refuse < 0 && dll && closes && size > 0) {
           // The exports' rule: the plain parser's records.
           std::string text(reinterpret_cast<const char *>(data), size);
           FeatList *plain = kovhasp::parseFeatTable(&text[0], 0);
@@ -98,10 +141,20 @@
           if (plain) FUZZ_CHECK(plain->count == r.list->count);
           kovhasp::heapFree(plain);
         }
-        if (refuse < 0 && size == 0) FUZZ_CHECK(r.outcome == Outcome::closed);
+        if (refuse < 0 && closes && size == 0) FUZZ_CHECK(r.outcome == Outcome::closed);
       }
       FUZZ_CHECK(testheap::live() == 0);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t step = 1 + data[0] % 16 * 37;
+  const long refuseAt = data[0] / 16;
+  for (Manner manner : {Manner::steady, Manner::halting, Manner::resetting, Manner::silent})
+    scanAll(data + 1, size - 1, step, refuseAt, manner);
   return 0;
 }
